Several layout tests that cut text into pieces can pass when the text is wrong. The 60,000-unit test adds up lengths, so a line that is repeated in place of another goes unnoticed, and its first input is a single repeated letter. Other tests check the first piece but not the text of the later ones, or only the row of the second piece. Please make the tests on cut text check what every piece holds and that the order is kept, including after a second layout. A missing segment should also fail a test cleanly instead of being read out of bounds.

The tests on cutting are there to show that layout splits a text without damaging it. Most of them state less than that. They check how many elements there are, the text of the first one, and a rectangle or a row for the next one. The content of the later pieces is mostly implied by their widths.

The clearest case is LongElementsNeedNoFixedBuffer. For the one-word input it adds up `e.text.Length()` over all pieces and compares the sum with 60000, and its comment concludes that no unit was lost or duplicated. A sum cannot show that. If one 250-unit piece is dropped and another appears twice, the sum is still 60000, there are still 240 elements, and the last one is still at y 3824.

Comparing the text would not help with the present input either, because the word is 60,000 copies of `a`. Any two full pieces of it are identical, so a repeated or swapped line looks exactly like a correct one. The input has to change together with the check.

The second half of that test has the same flaw on the drawing side. It adds `c.text.size()` over the recorded calls and claims that every input unit is drawn exactly once. The words are all `abcdefg `, and 31 of them, 248 units, fit on a 250-unit line. Suppose a renderer call repeats the first line and the second line is never drawn. Both lines have 248 units, so `drawn` still equals `words.size()` and the check passes.

In the smaller tests the gap is of the same kind. In ANewlineCutsTheElementAndEndsTheLine, the second element is only checked to be 16 wide at y 16, which any two ASCII units satisfy. SegmentWidthLimit checks that the second piece is 32 wide but never that it is `cccc`. The first half of ASpaceStaysAtTheLineEnd checks only `Rect(0, 1).y`, so an offset to the right of `bbbbb` goes unnoticed.

There is a second weakness in the same lines. The fixture's accessors use `at()` so that a missing segment fails the test, and the comment there says so. The cutting tests bypass them with `segs[0]`. If parsing ever produces no segment, `segs[0]` is undefined behaviour, and the test may crash or read garbage before any assertion reports the problem.

I want one comparison that covers the number of pieces and their content. A fixture helper, `Texts`, returns the texts of a segment's elements in order and reaches the segment through `at()`. An `EXPECT_EQ` against a list of expected strings then fails for a missing piece, an extra piece or a wrong piece, and prints both lists. The alternative is to add one more `Elem(0, i).text.Str()` line per piece next to each size assertion, but that is longer and makes it easy to leave the last piece out again.

I considered having the helper take expected rectangles as well. I leave them separate, because some widths are not established by these tests. The rectangle of `ab\n` depends on whether the newline has a width, and I do not want to fix an answer to that by guessing. The rectangles I do add follow from the fixed metrics: `bbbbb` is 5 times 8, so {0, 16, 40, 16}, and `bb` after the space without width is {0, 16, 16, 16}.

For the long word I cycle through the 26 letters. Since 250 modulo 26 is 16, line 0 starts with `a`, line 1 with `q` and line 2 with `g`, so neighbouring pieces differ. Each piece is compared with its own 250-unit slice and with the rectangle {0, i * 16, 2000, 16}. With a repeated line 1 in place of line 2, the present sum gives 60000 and passes, while the new check stops at line 2. The 240 slices of 250 units cover the whole input, so the length sum has nothing left to add. I use `ASSERT_EQ` in that loop because one wrong cut would otherwise report every line after it.

For the spaced input each 8-unit word repeats one letter, and the next word uses the next letter. The second line starts with word 31, whose letter is `f`, whereas the first line starts with `a`. I compare the joined element texts with the input, and the concatenated draw calls with it too. The drawn comparison relies on Render walking the elements in document order, which is probably the case, since the header describes positions as character indices in the text. On 60,000 units I use `EXPECT_TRUE` with `==`, so a failure does not print two huge strings, and I keep the size comparison because its numbers are readable.

A short case is also worth having, since a failure in 240 lines is hard to read. The alphabet in a 100-pixel page gives `abcdefghijkl`, `mnopqrstuvwx` and `yz`, at y 0, 16 and 32, with a content height of 48. I lay it out a second time as well, because that pass starts from three pieces and not from one word. The result must be the same whether layout joins the pieces first or takes them as they are: the first line has 4 pixels left, and no unit fits there.

I apply the same repeat to the space that does not fit. `aaaa aaaaaaa ` is 12 units of 8 plus a space that gets no width, which makes it the piece most likely to change on a second pass. Its texts and the position of `bb` should not move.

The remaining tests need little. In the free-space test the two rectangles already imply 12 units and 1 unit, and the texts `abcdefghijkl` and `m` now say which ones. That one stays an assertion, because the lines after it index `seg2.elems` directly. The end-marker test gains a check that the first element is still `ab\n` after three layouts. I do not compare the marker's own text, since nothing here says what it holds.

No existing expectation becomes weaker. Where a size assertion disappears, the list comparison includes the size, and the later `Rect` calls still throw on a missing index. The time bounds stay at 60 seconds, and the inputs keep their 60,000 units and their line breaks, so the amount of layout work measured is the same.

@@ -44,6 +44,17 @@
     const SLayoutElement& Elem(size_t seg, size_t i) { return layout.Document().segs.at(seg).elems.at(i); }
     const SLORect& Rect(size_t seg, size_t i) { return Elem(seg, i).attr.rcLayout; }
 
+    using TextList = std::vector<std::u16string>;
+    // The texts of a segment's elements in order, so that one comparison covers both the number of
+    // pieces and what each of them holds.
+    TextList Texts(size_t seg)
+    {
+        TextList texts;
+        for (const SLayoutElement& e : layout.Document().segs.at(seg).elems)
+            texts.push_back(e.text.Str());
+        return texts;
+    }
+
     FakeLayoutRenderer renderer;
     SLayout layout;
 };
@@ -85,27 +96,46 @@
     // The 20 units are 160 wide, which is more than 100; FitChars allows 12 units (96), and the
     // other 8 (64) go on the line at y 16.
     Lay("<D w=100><Seg f=wrap><O>abcdefghijklmnopqrst</O></Seg></D>");
-    ASSERT_EQ(layout.Document().segs[0].elems.size(), 2u);
-    EXPECT_EQ(Elem(0, 0).text.Str(), u"abcdefghijkl") << "12 units of 8 fit into 100";
+    EXPECT_EQ(Texts(0), (TextList{u"abcdefghijkl", u"mnopqrst"})) << "12 units of 8 fit into 100";
     EXPECT_EQ(Rect(0, 0), (SLORect{0, 0, 96, 16}));
-    EXPECT_EQ(Elem(0, 1).text.Str(), u"mnopqrst");
     EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 64, 16}));
 }
 
+TEST_F(LayoutFixture, ACutWordKeepsItsUnitsInOrder)
+{
+    // 26 units make two full lines of 12 (96) and a rest of 2 (16). The letters all differ, so a
+    // lost, repeated or swapped unit shows in the texts.
+    const TextList pieces{u"abcdefghijkl", u"mnopqrstuvwx", u"yz"};
+    EXPECT_EQ(Lay("<D w=100><Seg f=wrap><O>abcdefghijklmnopqrstuvwxyz</O></Seg></D>"), 48);
+    EXPECT_EQ(Texts(0), pieces);
+    EXPECT_EQ(Rect(0, 0), (SLORect{0, 0, 96, 16}));
+    EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 96, 16}));
+    EXPECT_EQ(Rect(0, 2), (SLORect{0, 32, 16, 16}));
+
+    // The second layout starts from the three pieces and must come to the same result.
+    EXPECT_EQ(layout.LayoutDocument(), 48);
+    EXPECT_EQ(Texts(0), pieces);
+    EXPECT_EQ(Rect(0, 0), (SLORect{0, 0, 96, 16}));
+    EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 96, 16}));
+    EXPECT_EQ(Rect(0, 2), (SLORect{0, 32, 16, 16}));
+}
+
 TEST_F(LayoutFixture, ASpaceStaysAtTheLineEnd)
 {
     Lay("<D w=100><Seg f=wrap><O>aaaaaaaaaa bbbbb</O></Seg></D>");
-    ASSERT_EQ(layout.Document().segs[0].elems.size(), 2u);
-    EXPECT_EQ(Elem(0, 0).text.Str(), u"aaaaaaaaaa ");
-    EXPECT_EQ(Elem(0, 1).text.Str(), u"bbbbb");
-    EXPECT_EQ(Rect(0, 1).y, 16);
+    EXPECT_EQ(Texts(0), (TextList{u"aaaaaaaaaa ", u"bbbbb"}));
+    EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 40, 16}));
 
     // The space itself does not fit: it stays on the first line without width.
     Lay("<D w=100><Seg f=wrap><O>aaaa aaaaaaa bb</O></Seg></D>");
-    ASSERT_EQ(layout.Document().segs[0].elems.size(), 2u);
-    EXPECT_EQ(Elem(0, 0).text.Str(), u"aaaa aaaaaaa ");
-    EXPECT_EQ(Rect(0, 0).w, 96);
-    EXPECT_EQ(Elem(0, 1).text.Str(), u"bb");
+    EXPECT_EQ(Texts(0), (TextList{u"aaaa aaaaaaa ", u"bb"}));
+    EXPECT_EQ(Rect(0, 0), (SLORect{0, 0, 96, 16}));
+    EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 16, 16}));
+
+    // Laying out again leaves that space where it is.
+    layout.LayoutDocument();
+    EXPECT_EQ(Texts(0), (TextList{u"aaaa aaaaaaa ", u"bb"}));
+    EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 16, 16}));
 }
 
 TEST_F(LayoutFixture, AWidePictureIsCutOnAnEmptyLine)
@@ -123,8 +153,7 @@
     // sw=80 limits the segment, not the page: "aaaa bbbb " is exactly 10 x 8 = 80 and fits, and
     // "cccc" (32) starts the next line.
     Lay("<D w=2000><Seg f=wrap sw=80><O>aaaa bbbb cccc</O></Seg></D>");
-    ASSERT_EQ(layout.Document().segs[0].elems.size(), 2u);
-    EXPECT_EQ(Elem(0, 0).text.Str(), u"aaaa bbbb ");
+    EXPECT_EQ(Texts(0), (TextList{u"aaaa bbbb ", u"cccc"}));
     EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 32, 16}));
 }
 
@@ -146,8 +175,7 @@
     // The newline stays at the end of the first piece; "cd" (16 wide) starts line two, and "e"
     // follows it at x 16.
     Lay("<D w=200><Seg f=none><O>ab\ncd</O><O c=1,2,3>e</O></Seg></D>");
-    ASSERT_EQ(layout.Document().segs[0].elems.size(), 3u);
-    EXPECT_EQ(Elem(0, 0).text.Str(), u"ab\n");
+    EXPECT_EQ(Texts(0), (TextList{u"ab\n", u"cd", u"e"}));
     EXPECT_EQ(Rect(0, 1), (SLORect{0, 16, 16, 16}));
     EXPECT_EQ(Rect(0, 2), (SLORect{16, 16, 8, 16}));
 }
@@ -160,8 +188,9 @@
     Lay("<D><Seg f=wrap><O>ab\n</O></Seg></D>");
     layout.LayoutDocument();
     layout.LayoutDocument();
-    const auto& elems = layout.Document().segs[0].elems;
+    const auto& elems = layout.Document().segs.at(0).elems;
     ASSERT_EQ(elems.size(), 2u);
+    EXPECT_EQ(elems[0].text.Str(), u"ab\n");
     EXPECT_TRUE(elems[1].IsEndMarker());
     EXPECT_EQ(elems[1].attr.rcLayout.y, 16);
     // GetLength counts only "ab\n", which is 3 units.
@@ -186,34 +215,47 @@
 {
     // 60,000 units: one word cut line by line, and words with spaces; the
     // element's own string is cut, measured and drawn.
-    const std::string word(60000, 'a');
+    std::string word;
+    // Cycles through the alphabet. 250 is no multiple of 26, so neighbouring lines differ and a
+    // repeated or swapped line shows.
+    while (word.size() < 60000)
+        word += static_cast<char>('a' + word.size() % 26);
+    const std::u16string wideWord(word.begin(), word.end());
     double t = Seconds([&] { Lay("<D w=2000 h=100000><Seg f=wrap><O>" + word + "</O></Seg></D>"); });
     EXPECT_LT(t, 60.0);
-    const auto& elems = layout.Document().segs[0].elems;
+    const auto& elems = layout.Document().segs.at(0).elems;
     // 2000 / 8 = 250 units fit on each line, and 60000 / 250 = 240 lines, so the last piece is at
     // y 239 x 16.
     ASSERT_EQ(elems.size(), 240u) << "250 units of 8 in 2000";
-    size_t total = 0;
-    for (const SLayoutElement& e : elems)
-        total += e.text.Length();
-    // The lengths sum to the input length, so cutting neither lost nor duplicated a unit.
-    EXPECT_EQ(total, 60000u);
-    EXPECT_EQ(elems.back().attr.rcLayout.y, 239 * 16);
+    // The 240 slices of 250 units cover the whole input, so cutting neither lost, duplicated nor
+    // moved a unit. ASSERT stops at the first wrong line instead of reporting all that follow.
+    for (size_t i = 0; i < elems.size(); ++i) {
+        ASSERT_EQ(elems[i].text.Str(), wideWord.substr(i * 250, 250)) << "line " << i;
+        ASSERT_EQ(elems[i].attr.rcLayout, (SLORect{0, static_cast<int32_t>(i) * 16, 2000, 16})) << "line " << i;
+    }
 
     std::string words;
-    // Repeats the 8-unit word 7500 times, which gives exactly 60,000 units.
+    // 7500 words of 7 equal letters and a space give exactly 60,000 units; each word uses the
+    // letter after the one before it.
     while (words.size() < 60000)
-        words += "abcdefg ";
+        words += std::string(7, static_cast<char>('a' + words.size() / 8 % 26)) + ' ';
+    const std::u16string wideWords(words.begin(), words.end());
     t = Seconds([&] { Lay("<D w=2000 h=100000><Seg f=wrap><O>" + words + "</O></Seg></D>"); });
     EXPECT_LT(t, 60.0);
-    // Clears the earlier records so the sum counts only this render's text calls.
+    std::u16string joined;
+    for (const std::u16string& text : Texts(0))
+        joined += text;
+    // EXPECT_TRUE keeps a failure from printing two texts of 60,000 units.
+    EXPECT_TRUE(joined == wideWords) << "the pieces put together are the input";
+    // Clears the earlier records so the text holds only this render's calls.
     renderer.calls.clear();
     layout.Render(0, 0, 0, 0, 1.0f);
-    size_t drawn = 0;
+    std::u16string drawn;
     for (const FakeDrawCall& c : renderer.calls)
-        drawn += c.text.size();
-    // Every input unit is drawn exactly once across all text calls.
-    EXPECT_EQ(drawn, words.size());
+        drawn += c.text;
+    // Every input unit is drawn exactly once, in the order of the text.
+    EXPECT_EQ(drawn.size(), wideWords.size());
+    EXPECT_TRUE(drawn == wideWords) << "the drawn texts put together are the input";
 }
 
 TEST_F(LayoutFixture, EveryPassOfTheLineLoopRemovesFreeSpace)
@@ -224,7 +266,7 @@
     // The arguments are a row front and a column front that do not overlap; the 50-high picture
     // fits neither 20-high rectangle, so the segment stays empty instead of looping.
     layout.FreeSpace().Assign({{200, 0, 100, 20}}, {{0, 0, 100, 20}});
-    SLayoutSeg& seg = layout.Document().segs[0];
+    SLayoutSeg& seg = layout.Document().segs.at(0);
     layout.LayoutSegment(seg, 0);
     EXPECT_EQ(seg.rc, (SLORect{}));
 
@@ -233,9 +275,9 @@
     // The first line takes 12 units (96 of 100); "m" then lands in the column front at x 200 and
     // drops to y 16, because the row front at x 400 begins at y 8, above the first line's bottom.
     layout.FreeSpace().Assign({{0, 0, 100, 16}, {400, 8, 50, 50}}, {{0, 0, 100, 16}, {200, 8, 50, 100}});
-    SLayoutSeg& seg2 = layout.Document().segs[0];
+    SLayoutSeg& seg2 = layout.Document().segs.at(0);
     layout.LayoutSegment(seg2, 0);
-    ASSERT_EQ(seg2.elems.size(), 2u);
+    ASSERT_EQ(Texts(0), (TextList{u"abcdefghijkl", u"m"}));
     EXPECT_EQ(seg2.elems[0].attr.rcLayout, (SLORect{0, 0, 96, 16}));
     EXPECT_EQ(seg2.elems[1].attr.rcLayout, (SLORect{200, 16, 8, 16}));
 }
@@ -245,9 +287,8 @@
     // A 4-pixel page cannot hold one 8-pixel unit; FitChars returns 0 and the element is kept
     // whole instead of being cut into empty pieces.
     Lay("<D w=4><Seg f=wrap><O>ab</O></Seg></D>");
-    ASSERT_EQ(layout.Document().segs[0].elems.size(), 1u);
-    EXPECT_EQ(Elem(0, 0).text.Str(), u"ab");
-    EXPECT_EQ(layout.Document().segs[0].rc, (SLORect{}));
+    EXPECT_EQ(Texts(0), (TextList{u"ab"}));
+    EXPECT_EQ(layout.Document().segs.at(0).rc, (SLORect{}));
 }
 
 TEST_F(LayoutFixture, TextBeforeTheCaretBecomesWhatTheCodePageHolds)
